The web server test for refusing a caller before its body arrives covers only a request with no token header at all. The other near misses (a wrong token of the right length, an empty one, and the token plus one character) are tried only with small, complete bodies. A server that waited for a huge announced body in those cases would still pass. Please hold all four refused cases to the early refusal. Please also check the opposite side: a caller with the right token gets no answer while its body is incomplete, and gets its result once the rest arrives.

The bridge endpoint has two properties that belong together: a request without the exact token gets a 401, and that 401 arrives before the server takes in the body. The present tests check the first property for four header variants and the second for one. The gap lies between the two tests, because neither of them combines a present but wrong token with a body that never finishes.

BridgeAnswersOnlyWithTheToken builds its near misses inline: no header, a same-length value with the last character flipped, an empty value, and the token with "0" appended. Each goes through Call, which is an ordinary HTTP client request with a short body sent in full. If the server read the body first and checked the token afterwards, this loop would see exactly the same 401.

CallerWithoutTheTokenIsRefusedBeforeItsBodyIsRead does look at the order. It opens a raw socket, announces 8589934592 bytes, sends only the fragment {"id":1 and expects a 401 whose text contains "missing or wrong token". But its head carries no X-Lumotern-Token line, so it says nothing about a caller that presents a bad value. A regression that refused a missing header early but compared a present one only after reading the body would slip past both tests.

The other side is open as well. Nothing here shows that the early answer depends on the token, as opposed to the server answering a bridge request before its body is complete in general. A control case with the right token, and a body deliberately held back halfway, makes the refusal test mean what its name says.

The simplest route would be to copy the socket code into a second and a third test. I don't want that: the setup, the send, the receive timeout and the read loop fill most of the present test, and its own point gets lost among them. I move that code into a small RawConnection class ahead of the fixture, so a test reads as connect, send, read.

Making it a class also settles ownership of the descriptor. Today the connect and send assertions return from the test before ::close is reached, so a failure there leaks the socket. With the close in the destructor, an early return from an ASSERT cleans up by itself, which matters more once the connection is opened inside a loop. I delete the copy operations, since a copied descriptor would be closed twice.

I don't give RawConnection a separate way to report a failed connect. A send on an unconnected socket does not return the full byte count, so Send returns false and the ASSERT_TRUE around it stops the test. MSG_NOSIGNAL stays, so a broken connection shows up as a failed check and does not kill the test process. The receive timeout of five seconds stays too, and ReadToEnd keeps the loop that ends on a close or on a timeout.

The four header variants move into a fixture function, NearMisses, which both tests iterate over. That keeps the lists from drifting apart: a fifth variant added later is held to both rules without anyone having to remember the second place. The flip of the last character keeps its form, so the wrong value always differs from the token at equal length. kToken ends in '3', so today that variant ends in '0'.

The request head needs a builder because the token line now varies. BridgeHead takes the headers and the announced length, and writes the same request line, Host, Content-Type and Content-Length as the present string. For the variant without headers it yields the same bytes as today, so the existing case is carried over unchanged and the other three join it. The empty variant becomes a header line with nothing after the colon and space.

Take the same-length wrong token as an example. Under the present lines it is sent only with Call's short, complete body, and the test passes whether the server checks the token before or after reading. Under the new lines it is sent with Content-Length: 8589934592 and seven bytes of body, and the answer has to start with "HTTP/1.1 401 ". A server that waited for the remaining bytes would leave ReadToEnd to run into its timeout with an empty string, or collect some other status, and the check would fail.

For the accepted side I use the same query as Call, which is 54 bytes long. The new test announces 54 and sends the first 27, which end inside the word args. It then expects the connection to stay silent for 200 milliseconds, sends the other 27, and expects a 200 containing "result":[{"one":1}]. I compare a fragment and not the whole answer, because what comes off a raw socket includes the status line and headers, and the exact body is already pinned through the HTTP client.

The silence check is a new Readable method built on poll, which needs the poll.h include. It treats every poll result except zero as readable, so a premature answer, a closed connection and a failed poll all make the expectation fail. The wait can't turn a correct server into a failure on a slow machine, because a server that lacks half the body has nothing to answer with, however long it takes. The pause also has to stay shorter than the server's own read timeout; I expect that to be measured in seconds, so 200 milliseconds should be well inside it.

Running time deserves a thought, since the refusal loop now makes four connections where there was one. If the server closes after refusing, each round ends as soon as the close arrives. If it kept the connection open, each round could spend up to five seconds in the final recv, which is slow but still passes. In the accepted case I send "Connection: close", so that the end of the stream marks the end of the answer. I leave that header out of the refused cases so that their requests carry nothing new besides the token line.

The three added refusals rest on the server making one token decision before it reads the body. The refusal text "missing or wrong token" suggests a single check for both situations, so I expect them to pass with the server as it is, though the run still has to confirm it. The opening comment of the file speaks only of a tokenless caller being refused early, so it has to be reworded to say that only the body of a caller with the token is read.

@@ -2,13 +2,14 @@
  * Exercises the web server end to end over real loopback sockets. The fixture binds port 0 and
  * runs the blocking Serve on a jthread, and TearDown calls Stop before joining it. The tests cover
  * several rules: the bridge endpoint needs the exact token, every route needs a Host naming the
- * server's own address and port, and a tokenless caller is refused before its body is read. They
+ * server's own address and port, and only the body of a caller with the token is read. They
  * also check that no cross-origin headers are ever sent, that interface files are served without
  * the token, and that the server listens on IPv4 loopback only. A separate test checks that Stop
  * ends a Serve that begins after it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
 // Passed to the server at construction and sent by every call expected to succeed; the refused
 // cases are built as near misses of it.
 constexpr const char* kToken = "5f0c2a9e4b7d1386a0e9c4f2b1d7e8a35f0c2a9e4b7d1386a0e9c4f2b1d7e8a3";
+
+// A plain TCP connection to the server, for requests whose body is held back; an HTTP client would
+// insist on sending the whole announced body.
+class RawConnection {
+public:
+    // A failed connect shows in the first Send, which then returns false.
+    explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        timeval five_seconds{5, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &five_seconds, sizeof five_seconds);
+    }
+    ~RawConnection() { ::close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Send(std::string_view bytes) const {
+        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // False only when the whole wait passes without an answer, a close or an error.
+    bool Readable(std::chrono::milliseconds wait) const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(wait.count())) != 0;
+    }
+    std::string ReadToEnd() const {
+        std::string answer;
+        char buffer[4096];
+        // recv returns 0 when the server closes and -1 on timeout, and either ends the loop.
+        for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    int socket_;
+};
 
 class WebServerTest : public ::testing::Test {
 protected:
@@ -67,6 +106,24 @@
     // Builds the Host value the server accepts, e.g. "localhost" on port 41234 gives
     // "localhost:41234".
     std::string Own(std::string_view host) const { return std::string(host) + ":" + std::to_string(port_); }
+    // The four refused cases are no header, the same length but wrong, empty, and the token plus
+    // one extra character.
+    static std::vector<httplib::Headers> NearMisses() {
+        std::string wrong = kToken;
+        // Flips the last character between '0' and '1', giving a value of the same length that
+        // always differs from the token.
+        wrong.back() = wrong.back() == '0' ? '1' : '0';
+        return {httplib::Headers{}, httplib::Headers{{"X-Lumotern-Token", wrong}},
+                httplib::Headers{{"X-Lumotern-Token", ""}},
+                httplib::Headers{{"X-Lumotern-Token", std::string(kToken) + "0"}}};
+    }
+    // The head of a bridge request, up to and including the blank line, announcing length bytes.
+    std::string BridgeHead(const httplib::Headers& headers, std::uint64_t length) const {
+        std::string head = "POST /bridge HTTP/1.1\r\nHost: " + Own("127.0.0.1") +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+        return head + "\r\n";
+    }
 
     AppWithStore fixture_;
     // server_ is declared after fixture_ because members are built in declaration order, and it
@@ -85,15 +142,7 @@
     EXPECT_EQ(answered->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_FALSE(answered->has_header("Content-Encoding"));
 
-    std::string wrong = kToken;
-    // Flips the last character between '0' and '1', giving a value of the same length that always
-    // differs from the token.
-    wrong.back() = wrong.back() == '0' ? '1' : '0';
-    // The four refused cases are no header, the same length but wrong, empty, and the token plus
-    // one extra character.
-    for (const httplib::Headers& headers :
-         {httplib::Headers{}, httplib::Headers{{"X-Lumotern-Token", wrong}}, httplib::Headers{{"X-Lumotern-Token", ""}},
-          httplib::Headers{{"X-Lumotern-Token", std::string(kToken) + "0"}}}) {
+    for (const httplib::Headers& headers : NearMisses()) {
         auto refused = Call(headers);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 401);
@@ -103,26 +152,28 @@
 
 TEST_F(WebServerTest, CallerWithoutTheTokenIsRefusedBeforeItsBodyIsRead) {
     // A head announcing 8 GiB: the refusal must come without waiting for (or holding) the body.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A raw socket is used because an HTTP client would insist on sending the whole announced
-    // body.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string head = "POST /bridge HTTP/1.1\r\nHost: " + Own("127.0.0.1") +
-                             "\r\nContent-Type: application/json\r\nContent-Length: 8589934592\r\n\r\n{\"id\":1";
-    ASSERT_EQ(::send(socket, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    timeval five_seconds{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &five_seconds, sizeof five_seconds);
-    std::string answer;
-    char buffer[4096];
-    // recv returns 0 when the server closes and -1 on timeout, and either ends the loop.
-    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(socket);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer;
-    EXPECT_THAT(answer, HasSubstr("missing or wrong token"));
+    for (const httplib::Headers& headers : NearMisses()) {
+        RawConnection connection(port_);
+        ASSERT_TRUE(connection.Send(BridgeHead(headers, 8589934592) + "{\"id\":1"));
+        const std::string answer = connection.ReadToEnd();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer;
+        EXPECT_THAT(answer, HasSubstr("missing or wrong token"));
+    }
+}
+
+TEST_F(WebServerTest, CallerWithTheTokenIsAnsweredOnceItsBodyIsComplete) {
+    const std::string body = R"({"id":7,"op":"DBSelect","args":["SELECT 1 AS one",[]]})";
+    const std::size_t half = body.size() / 2;
+    // Asking for a close makes the end of the stream the end of the answer.
+    const std::string head = BridgeHead({{"X-Lumotern-Token", kToken}, {"Connection", "close"}}, body.size());
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.Send(head + body.substr(0, half)));
+    // The counterpart of the early refusal: with the token the server waits for the rest.
+    EXPECT_FALSE(connection.Readable(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(connection.Send(body.substr(half)));
+    const std::string answer = connection.ReadToEnd();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_THAT(answer, HasSubstr(R"("result":[{"one":1}])"));
 }
 
 TEST_F(WebServerTest, ForeignHostIsForbiddenEvenWithTheToken) {
